A picture larger than its window can only be moved with the scroll bars, the wheel or the scrolling keys, one direction at a time. That is slow when working through a photograph at high zoom, especially between the two points of a crack. I want to drag the picture with the middle button, or with the left button while Space is held, so that the spot under the pointer stays there. Escape should put it back. Such a drag must not place crack points or finish a crease region. Where the whole picture already fits, Space and both buttons should behave as they do today.

At present the mouse handlers know only one button. `mousePressEvent` offers the event to the tools and then calls `OnLButtonDown` for the left button. A middle press that no tool takes falls through to `QAbstractScrollArea::mousePressEvent`, which does nothing useful with it. The gesture people expect in an image viewer, holding the picture and pulling it, is therefore free to be added without displacing anything.

I want the rule to be about a position and not about distances. On the press I record the display position under the pointer, `m_held`, which is what `ViewportToDisplay` returns. On each move I ask for the scroll position `m_held - point`. With the view scrolled to (100, 50) and a middle press at (200, 150), `m_held` is (300, 200). A move to (170, 140) then asks for (130, 60). Today the same move leaves the scroll at (100, 50).

The obvious alternative is to add the distance between two successive moves to the scroll offset. That goes wrong at the edge of the range. If the horizontal maximum is 400 and the pointer goes to x = -150, the request is 450 and `ScrollTo` clamps it to 400, as the header promises. With successive distances the picture would start back as soon as the pointer turns, so another spot would be under it. With `m_held` it waits until x = -100, where the request is 400 again, and the grip is still right.

A fixed `m_held` has its own weakness, because other things can move the view during a pull: the wheel, a zoom key, or another window on the same document, since the zoom belongs to the document. After a zoom from 1 to 2 that leaves the scroll at (430, 260), the old `m_held` of (300, 200) would throw the view to x = 129 at the next move to x = 171. So the pull also remembers the scroll and zoom it last left, and when either differs it takes hold again at the last pointer position. That gives (600, 400) here, and the move asks for 429.

I considered calling something to renew the grip from each place that zooms or scrolls. That needs several call sites and would still miss changes coming from another window. Comparing the state at the next move covers all of them in one place.

The state has to live somewhere. Members of the view would be the usual home, but that means changing the class declaration for something that belongs to the pointer and not to a view. There is one pointer, so one file-local object is enough. It refers to views through `QPointer`, so a view closed in the middle of a pull simply stops being the pulled one.

Laptops often have no middle button, hence Space with the left button. Today `keyPressEvent` passes Space to `OnKeyDown` like any other key, and `OnKeyDown` lays the view out again. With key repeat that would happen continually while Space is held. Space without modifiers is therefore taken before that call, but only when a scroll bar has somewhere to go or Space has already readied the view. If the picture fits and Space has not already readied the view, Space reaches `OnKeyDown` exactly as now, and neither button starts a pull.

The left button needs care, because its release normally reaches `OnLButtonUp`, which ends a crease drag. The release of the pulling button is therefore consumed. While a pull is on, that button is also left out of the buttons given to `OnMouseMove`, so a crease rectangle does not take the pull for a drag. The position passed on is computed after the scrolling, so a crack line still ends under the pointer, even when the range has clamped the scroll.

Escape returns to the scroll position where the pull took hold. The mouse button is still down at that moment, so simply forgetting the pull would let its later release through to `OnLButtonUp`. Instead the pull is marked as stopped: it no longer scrolls, but it keeps its button until that comes up. If the view was zoomed or scrolled otherwise since the last move, there is no meaningful earlier place, and it stays where it is.

The tools keep their precedence. The press is offered to them first, and a press they take never starts a pull, so a tool that uses the left button goes on using it even with Space held. Moves and releases are offered first as well. However, a tool may take every move, for instance to follow the pointer, and it may also take the release. For that reason a pull already begun goes on and ends whatever `OfferToTools` returns. After scrolling I call `ToolsMoved`, as `keyPressEvent` does after a zoom. If `ScrollTo` already leads to such a call, the second one is probably harmless.

Pulling hand over hand produces quick presses, and Qt delivers the second of them as `MouseButtonDblClick`. Nothing in `viewportEvent` treats that as a press now, so every other pull would be lost. When the button would start a pull, the double click goes to `mousePressEvent`, which still offers it to the tools first. A plain left double click is not affected.

Releases can get lost, for example when a dialog opens. A move that arrives without the pulling button therefore ends the pull. For Space, losing the focus does the same, because the key release then goes to another widget. Repeated key releases are ignored, since on some platforms key repeat sends a release before each new press.

The cursor shows an open hand while Space is held and a closed hand during a pull. A tool may have set its own cursor on the viewport, so I save that one if there is one and restore it afterwards; otherwise I unset the cursor. The saved cursor is held in a `std::optional`, so no `QCursor` is constructed before the application exists.

A test should send mouse events to the viewport of a picture larger than the view and check `ScrollOffset()` after a middle drag, after overshooting the edge and returning, and after a zoom in mid-pull. It should also check that Escape restores the offset, that a drag with Space held in `modeCrackPoints` leaves `m_nPointStage` alone, and that in `modeCreaseRegion` it leaves the mode alone. A last case should use a picture that fits and confirm that a middle drag leaves the offset at zero and that Space still sets `m_nDisplayState` to 1 when it is not yet painted again.

@@ -1,6 +1,7 @@
 // Pointer and key handling of the view: zoom keys and Ctrl + wheel, Fit in
-// Window and Actual Pixels, the readout, and the crack and crease
-// selections. The view's modes (CViewTool) see every event first.
+// Window and Actual Pixels, pulling the picture along with the pointer, the
+// readout, and the crack and crease selections. The view's modes (CViewTool)
+// see every event first.
 //
 // The Qt event handlers turn each pointer position into a display position
 // (the scroll offset added), so every handler below works with the pixel
@@ -12,12 +13,16 @@
 #include "view/ViewGeometry.h"
 #include "view/ViewNavigation.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,167 @@
     result.Set(move(rc.left), move(rc.top), move(rc.right), move(rc.bottom));
     return result;
 }
+
+// Pulling the picture along with the pointer. The middle button, or the left
+// one while Space is held, takes hold of the display position under the
+// pointer, and the view scrolls so that it stays there until the button
+// comes up. There is one pointer, so one of these serves all views; it
+// remembers which of them it is at work in.
+class CPicturePull
+{
+public:
+    // Whether part of the picture lies outside the view.
+    static bool HasRoom(const CVeltroInterfaceView& view)
+    {
+        return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool IsReady(const CVeltroInterfaceView& view) const { return m_pReady.data() == &view; }
+    bool IsPulling(const CVeltroInterfaceView& view) const { return m_pPulled.data() == &view; }
+
+    // Whether this button, pressed now, would start a pull.
+    bool Takes(const CVeltroInterfaceView& view, Qt::MouseButton button) const
+    {
+        return !IsPulling(view) && HasRoom(view)
+            && (button == Qt::MiddleButton || (button == Qt::LeftButton && IsReady(view)));
+    }
+
+    // The buttons that are held for anything but the pull.
+    Qt::MouseButtons OtherButtons(const CVeltroInterfaceView& view, Qt::MouseButtons buttons) const
+    {
+        if (IsPulling(view))
+            buttons.setFlag(m_button, false);
+        return buttons;
+    }
+
+    // Space went down in the view, or is up again.
+    void SetReady(CVeltroInterfaceView& view, bool bReady)
+    {
+        if (bReady)
+            m_pReady = &view;
+        else if (IsReady(view))
+            m_pReady.clear();
+        ShowCursor(view);
+    }
+
+    // A button went down at a viewport position; true when that starts a pull.
+    bool Begin(CVeltroInterfaceView& view, Qt::MouseButton button, const QPoint& point)
+    {
+        if (!Takes(view, button))
+            return false;
+        if (m_pPulled)
+            Release(*m_pPulled, m_button);
+        m_pPulled = &view;
+        m_button = button;
+        m_bStopped = false;
+        m_point = point;
+        TakeHold(view);
+        ShowCursor(view);
+        return true;
+    }
+
+    // The pointer moved; true when the view was scrolled for it.
+    bool MoveTo(CVeltroInterfaceView& view, Qt::MouseButtons buttons, const QPoint& point)
+    {
+        if (!IsPulling(view))
+            return false;
+        // The release went elsewhere (to a dialog, say).
+        if (!buttons.testFlag(m_button)) {
+            Release(view, m_button);
+            return false;
+        }
+        if (m_bStopped)
+            return false;
+        if (MovedOtherwise(view))
+            TakeHold(view);
+        m_point = point;
+        const QPoint before = m_scroll;
+        view.ScrollTo(m_held - point);
+        m_scroll = view.ScrollOffset();
+        return m_scroll != before;
+    }
+
+    // Back to where the pull took hold. The button stays the pull's until it
+    // comes up, so that its release is not taken for the end of a selection.
+    bool GoBack(CVeltroInterfaceView& view)
+    {
+        if (!IsPulling(view) || m_bStopped)
+            return false;
+        if (!MovedOtherwise(view))
+            view.ScrollTo(m_start);
+        m_bStopped = true;
+        ShowCursor(view);
+        return true;
+    }
+
+    // A button came up; true when it was the one that pulled.
+    bool Release(CVeltroInterfaceView& view, Qt::MouseButton button)
+    {
+        if (!IsPulling(view) || button != m_button)
+            return false;
+        m_pPulled.clear();
+        ShowCursor(view);
+        return true;
+    }
+
+private:
+    static int32_t ZoomOf(const CVeltroInterfaceView& view)
+    {
+        return view.GetDocument() != nullptr ? view.GetDocument()->m_nZoom : 0;
+    }
+
+    // Whether the wheel, a key or another window moved or zoomed the view
+    // since the pull last did: the position held is then out of date.
+    bool MovedOtherwise(const CVeltroInterfaceView& view) const
+    {
+        return view.ScrollOffset() != m_scroll || ZoomOf(view) != m_nZoom;
+    }
+
+    void TakeHold(const CVeltroInterfaceView& view)
+    {
+        m_held = view.ViewportToDisplay(m_point);
+        m_scroll = m_start = view.ScrollOffset();
+        m_nZoom = ZoomOf(view);
+    }
+
+    // A hand while Space is held or the picture is pulled, and afterwards
+    // the cursor the viewport had before, if it had one of its own.
+    void ShowCursor(CVeltroInterfaceView& view)
+    {
+        QWidget* pViewport = view.viewport();
+        const bool bClosed = IsPulling(view) && !m_bStopped;
+        if (bClosed || IsReady(view)) {
+            if (m_pHand.data() != &view) {
+                m_pHand = &view;
+                m_cursorBefore.reset();
+                if (pViewport->testAttribute(Qt::WA_SetCursor))
+                    m_cursorBefore = pViewport->cursor();
+            }
+            pViewport->setCursor(bClosed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else if (m_pHand.data() == &view) {
+            if (m_cursorBefore)
+                pViewport->setCursor(*m_cursorBefore);
+            else
+                pViewport->unsetCursor();
+            m_cursorBefore.reset();
+            m_pHand.clear();
+        }
+    }
+
+    QPointer<CVeltroInterfaceView> m_pReady;   // Space is held in this view
+    QPointer<CVeltroInterfaceView> m_pPulled;  // the view being pulled
+    QPointer<CVeltroInterfaceView> m_pHand;    // the view showing the hand
+    std::optional<QCursor> m_cursorBefore;
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_bStopped = false;  // given up with Escape, the button still down
+    QPoint m_point;           // last pointer position, in the viewport
+    QPoint m_held;            // display position kept under the pointer
+    QPoint m_start;           // scroll position where the pull took hold
+    QPoint m_scroll;          // scroll position and zoom the pull last left
+    int32_t m_nZoom = 0;
+};
+
+CPicturePull g_pull;
 
 } // namespace
 
@@ -230,6 +396,19 @@
 {
     if (OfferToTools(pEvent))
         return;
+    if (pEvent->key() == Qt::Key_Escape && g_pull.GoBack(*this)) {
+        ToolsMoved();
+        pEvent->accept();
+        return;
+    }
+    // Space readies the left button for pulling; its repeats must not lay
+    // the view out again and again meanwhile.
+    if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier
+        && (CPicturePull::HasRoom(*this) || g_pull.IsReady(*this))) {
+        g_pull.SetReady(*this, true);
+        pEvent->accept();
+        return;
+    }
     const int32_t nZoom = GetDocument() != nullptr ? GetDocument()->m_nZoom : 0;
     OnKeyDown(pEvent->key());
     if (GetDocument() != nullptr && GetDocument()->m_nZoom != nZoom)
@@ -243,13 +422,18 @@
 
 void CVeltroInterfaceView::keyReleaseEvent(QKeyEvent* pEvent)
 {
-    if (!OfferToTools(pEvent))
+    const bool bTaken = OfferToTools(pEvent);
+    if (pEvent->key() == Qt::Key_Space && !pEvent->isAutoRepeat())
+        g_pull.SetReady(*this, false);
+    if (!bTaken)
         QAbstractScrollArea::keyReleaseEvent(pEvent);
 }
 
 void CVeltroInterfaceView::focusOutEvent(QFocusEvent* pEvent)
 {
     OfferToTools(pEvent);
+    // The release of Space would go to another widget.
+    g_pull.SetReady(*this, false);
     QAbstractScrollArea::focusOutEvent(pEvent);
 }
 
@@ -257,6 +441,15 @@
 {
     if (pEvent->type() == QEvent::Leave)
         OfferToTools(pEvent);
+    // The second of two quick presses comes as a double click; pulling hand
+    // over hand needs it as a press.
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (g_pull.Takes(*this, pMouse->button())) {
+            mousePressEvent(pMouse);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(pEvent);
 }
 
@@ -282,6 +475,10 @@
 {
     if (OfferToTools(pEvent))
         return;
+    if (g_pull.Begin(*this, pEvent->button(), pEvent->position().toPoint())) {
+        pEvent->accept();
+        return;
+    }
     if (pEvent->button() == Qt::LeftButton)
         OnLButtonDown(pEvent->modifiers(), pEvent->buttons(), ViewportToDisplay(pEvent->position().toPoint()));
     QAbstractScrollArea::mousePressEvent(pEvent);
@@ -289,15 +486,25 @@
 
 void CVeltroInterfaceView::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (OfferToTools(pEvent))
-        return;
-    OnMouseMove(pEvent->modifiers(), pEvent->buttons(), ViewportToDisplay(pEvent->position().toPoint()));
+    // A pull under way goes on even when a mode takes the move.
+    const bool bTaken = OfferToTools(pEvent);
+    const QPoint point = pEvent->position().toPoint();
+    if (g_pull.MoveTo(*this, pEvent->buttons(), point))
+        ToolsMoved();
+    if (bTaken)
+        return;
+    OnMouseMove(pEvent->modifiers(), g_pull.OtherButtons(*this, pEvent->buttons()), ViewportToDisplay(point));
     QAbstractScrollArea::mouseMoveEvent(pEvent);
 }
 
 void CVeltroInterfaceView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (OfferToTools(pEvent))
+    const bool bTaken = OfferToTools(pEvent);
+    if (g_pull.Release(*this, pEvent->button())) {
+        pEvent->accept();
+        return;
+    }
+    if (bTaken)
         return;
     if (pEvent->button() == Qt::LeftButton)
         OnLButtonUp(pEvent->modifiers(), pEvent->buttons(), ViewportToDisplay(pEvent->position().toPoint()));
